The tests of setting lookups say too little about what a stored value turns into. Where INI texts are read from disk, only the text is compared, so an entry that holds a list or a point would look just like an absent one. The rows with stored values skip truth values, decimals, bytes and a one-item list. The check that file changes are noticed looks at the text alone.

Please check both ways of reading on the same INI texts and across file changes, and cover these further kinds of value. The lookups themselves must stay as they are.

There are two ways to read a setting. `CRegister::regGetString` gives a text, and `ReaderSettings::value` gives a QVariant, which is documented to be invalid when the key is absent. The text is a lossy view of the QVariant, because an absent key and an entry without a text form both end as an empty string. A test that looks only at the text therefore cannot say which of the two situations it has met.

The INI-text test has this weakness. `readsIniText` writes a file and compares `CRegister::regGetString("\\Preferences\\Languages", "nChooseLan")` with the expected text, and nothing else. Its rows for another section, an empty file and unparsable content all expect an empty text. That is correct, but the same result would come from an entry that is present and simply does not convert.

An example makes this concrete. With the line `Languages\nChooseLan=25, 66` under `[Preferences]`, QSettings makes a list of the two texts "25" and "66". The text lookup gives an empty string, just as it does for an empty file. Under the present check both would pass with the expectation `""`. With the QVariant compared as well, the first must be a `QStringList` with two items and the second must be invalid.

I could write a separate test for `ReaderSettings::value` with its own INI texts. I prefer one more column in the existing table, because the relation between the two results is what matters here. One row then states the INI text, the QVariant and the text side by side, and nobody has to keep two tables in step.

The new rows for INI texts are chosen around the syntax that decides the type. A quoted `"25, 66"` stays one text and reads as `25, 66` both ways. The same characters without quotes are a list. `@Point(25 66)` is a QPoint and has no text form. With the at sign doubled, QSettings takes the entry as ordinary text, so both ways give `@Point(25 66)`.

Numbers need care. An INI file has no number type, so `25` comes back from disk as a QVariant holding the QString "25", not an int. I want the table to say so. Comparing QVariants alone is not enough for that, since a text and a number can compare equal in some Qt versions. I therefore compare `userType()` first and the value second.

That exact type comparison is safe only where the test writes the file verbatim. When a value is stored through QSettings in the same process, Qt may still hold the typed value in memory, so an int could come back as an int or as text. In `readsStoredValue` I therefore do not compare the QVariant with the stored one.

What `readsStoredValue` needs is something weaker. At present it makes sure that the file exists before it reads. That rules out a missing file, but it does not show that the entry is in the file. For the rows with a point or a two-item list the expected text is empty, so they would pass even if the entry had been lost on the way. Asking that `ReaderSettings::value(storedKey)` is valid closes that hole for every row. The rows that look up some other name also profit, because the stored key is then known to be there.

The kinds of stored value are the other half. `true`, `-1` and `0.5` each have a plain text form, which QVariant supplies. A QByteArray holding `abc` reads as `abc`, and a path with accented letters should survive the escaping or encoding that QSettings applies. These rows fit the existing columns, so no code in the test body has to change for them.

The one-item list deserves a row next to the two-item list. The present row says that `{"/a", "/b"}` reads as empty. It would be easy to conclude that any list does, but QVariant converts a string list with exactly one item to that item, and an INI file writes such a list just like a single text. So `{"/a"}` must read as `/a`. Both routes through QSettings lead to the same result, which makes the expectation stable.

The test that replaces and deletes the file has the same one-sided view. It reads `/opt/one`, then `/opt/reader-two`, then an empty text after the removal, always through `regGetString`. The header of `ReaderSettings` promises that each call opens the file anew, so I read the QVariant at each of these stages too.

I also add a stage in which the file holds both paths as a list. There the text is already empty while the QVariant is a list of two paths. After the removal the text is still empty but the QVariant is invalid. A list remembered from the earlier read would slip past the text comparison, and only the second reading can reveal it. The lengths of the successive files differ, which matters because QSettings looks at size and modification time to decide whether to parse again.

One more promise is not checked on INI texts yet: an empty result must not be a null QString. `QCOMPARE` treats null and `""` as equal, so I keep the text in a variable and add an explicit `isNull()` check. For the absent entries this follows from the behaviour already required for a missing value. For the list and the point it follows from the stored-value rows, which already make the same demand.

The comment at the top of the file should explain why both results are compared, since the tables otherwise look redundant. Nothing outside the tests has to change: each new expectation rests on the documented contract of the two lookups and on how QSettings and QVariant treat these types. I add no row for an entry with nothing after the equals sign, because whether that counts as a usable text is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Checks how a reader setting is found and returned. CRegister joins a backslash-separated path
  * and a name into a QSettings key and gives the value as text, while ReaderSettings gives it as a
- * QVariant. Tests that need a file make a TemporaryConfigHome, put the settings in place through
- * it and then read. A lookup that finds no usable text must give an empty string that is not null.
+ * QVariant. An empty text alone does not tell an absent entry from one without a text form, such as
+ * a point or a list, so the INI texts and the file changes are checked through both.
+ * Tests that need a file make a TemporaryConfigHome, put the settings in place through it and then
+ * read. A text lookup that finds no usable text must give an empty string that is not null.
  */
 #include "readersettings.h"
 #include "register.h"
@@ -69,6 +71,23 @@
             << "Preferences/Languages/nChooseLanType" << QVariant("abc") << "\\Preferences\\Languages"
             << "nChooseLanType"
             << "abc";
+        // Other types read as the text that QVariant converts them to.
+        QTest::newRow("truth value") << "Quillet_UpdateParam" << QVariant(true) << ""
+                                     << "Quillet_UpdateParam"
+                                     << "true";
+        QTest::newRow("negative number") << "Quillet_UpdateParam" << QVariant(-1) << ""
+                                         << "Quillet_UpdateParam"
+                                         << "-1";
+        QTest::newRow("decimal number") << "Quillet_UpdateParam" << QVariant(0.5) << ""
+                                        << "Quillet_UpdateParam"
+                                        << "0.5";
+        QTest::newRow("bytes") << "Quillet_UpdateParam" << QVariant(QByteArray("abc")) << ""
+                               << "Quillet_UpdateParam"
+                               << "abc";
+        // Letters beyond ASCII are escaped or encoded in the file and must come back unchanged.
+        const QString accentedPath = QString::fromUtf8("/opt/\xc3\xa9t\xc3\xa9");
+        QTest::newRow("text beyond ASCII") << "Quillet_UpdateOldPath" << QVariant(accentedPath) << ""
+                                           << "Quillet_UpdateOldPath" << accentedPath;
         // In an INI file a bare comma separates list items, so QSettings quotes and escapes this
         // text when writing. It must come back as one text, not as a list.
         QTest::newRow("text with commas and quotes")
@@ -93,6 +112,10 @@
         QTest::newRow("list of texts") << "Quillet_UpdateOldPath" << QVariant(QStringList {"/a", "/b"}) << ""
                                        << "Quillet_UpdateOldPath"
                                        << "";
+        // With one item there is no doubt which text is meant, and QVariant converts the list to it.
+        QTest::newRow("list of one text") << "Quillet_UpdateOldPath" << QVariant(QStringList {"/a"}) << ""
+                                          << "Quillet_UpdateOldPath"
+                                          << "/a";
     }
     void readsStoredValue()
     {
@@ -107,36 +130,63 @@
         // Makes sure the value has reached the disk. Without this the rows that expect an empty
         // text would also pass with no file at all.
         QVERIFY(QFile::exists(home.readerSettingsPath()));
+        // The file alone does not show that the entry is in it. A point or a list must be present
+        // and still read as an empty text.
+        QVERIFY(ReaderSettings::value(storedKey).isValid());
         const QString value = CRegister::regGetString(path, name);
         QCOMPARE(value, expected);
         // A null QString compares equal to "", so the comparison above cannot tell them apart.
         QVERIFY(!value.isNull());
     }
 
-    // INI texts as they lie on disk.
+    // INI texts as they lie on disk, each read as a QVariant and as text.
     void readsIniText_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        // What ReaderSettings gives; invalid where the key is absent.
+        QTest::addColumn<QVariant>("variant");
+        // What CRegister gives for the same entry.
         QTest::addColumn<QString>("expected");
         // The section is the first part of the key and the backslash separates the rest, so this
-        // line is Preferences/Languages/nChooseLan.
+        // line is Preferences/Languages/nChooseLan. An INI file has no number type: 25 is a text.
         QTest::newRow("section and sub-key")
-            << QByteArray("[Preferences]\nLanguages\\nChooseLan=25\n") << "25";
-        QTest::newRow("quoted value") << QByteArray("[Preferences]\nLanguages\\nChooseLan=\"25\"\n") << "25";
+            << QByteArray("[Preferences]\nLanguages\\nChooseLan=25\n") << QVariant(QString("25")) << "25";
+        QTest::newRow("quoted value")
+            << QByteArray("[Preferences]\nLanguages\\nChooseLan=\"25\"\n") << QVariant(QString("25")) << "25";
+        // Quotes keep a comma inside the text; without them it separates two list items.
+        QTest::newRow("quoted comma") << QByteArray("[Preferences]\nLanguages\\nChooseLan=\"25, 66\"\n")
+                                      << QVariant(QString("25, 66")) << "25, 66";
+        QTest::newRow("bare comma") << QByteArray("[Preferences]\nLanguages\\nChooseLan=25, 66\n")
+                                    << QVariant(QStringList {"25", "66"}) << "";
+        // An at sign introduces a typed value; a doubled one stands for the character itself.
+        QTest::newRow("point") << QByteArray("[Preferences]\nLanguages\\nChooseLan=@Point(25 66)\n")
+                               << QVariant(QPoint(25, 66)) << "";
+        QTest::newRow("text that looks like a point")
+            << QByteArray("[Preferences]\nLanguages\\nChooseLan=@@Point(25 66)\n")
+            << QVariant(QString("@Point(25 66)")) << "@Point(25 66)";
         // QSettings keeps keys without a section under [General], so this entry is plain
         // nChooseLan and must not answer for the longer path.
-        QTest::newRow("other section") << QByteArray("[General]\nnChooseLan=25\n") << "";
-        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("other section") << QByteArray("[General]\nnChooseLan=25\n") << QVariant() << "";
+        QTest::newRow("empty file") << QByteArray() << QVariant() << "";
         // Content that cannot be parsed reads like a missing value.
-        QTest::newRow("not an INI file") << QByteArray("\x01\x02\xff garbage\n[[[\n=") << "";
+        QTest::newRow("not an INI file") << QByteArray("\x01\x02\xff garbage\n[[[\n=") << QVariant() << "";
     }
     void readsIniText()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QVariant, variant);
         QFETCH(QString, expected);
         TemporaryConfigHome home;
         home.writeReaderSettingsFile(ini);
-        QCOMPARE(CRegister::regGetString("\\Preferences\\Languages", "nChooseLan"), expected);
+        const QVariant stored = ReaderSettings::value("Preferences/Languages/nChooseLan");
+        // Depending on the Qt version a text and a number can compare equal as QVariants, so the
+        // type is compared on its own.
+        QCOMPARE(stored.userType(), variant.userType());
+        QCOMPARE(stored, variant);
+        const QString text = CRegister::regGetString("\\Preferences\\Languages", "nChooseLan");
+        QCOMPARE(text, expected);
+        // As above, QCOMPARE does not tell a null text from an empty one.
+        QVERIFY(!text.isNull());
     }
 
     // The two ways of reading report a missing value differently: the text is empty but not null,
@@ -160,10 +210,19 @@
         TemporaryConfigHome home;
         home.writeReaderSettingsFile("[General]\nQuillet_UpdateOldPath=/opt/one\n");
         QCOMPARE(CRegister::regGetString("", "Quillet_UpdateOldPath"), QString("/opt/one"));
+        QCOMPARE(ReaderSettings::value("Quillet_UpdateOldPath"), QVariant(QString("/opt/one")));
         home.writeReaderSettingsFile("[General]\nQuillet_UpdateOldPath=/opt/reader-two\n");
         QCOMPARE(CRegister::regGetString("", "Quillet_UpdateOldPath"), QString("/opt/reader-two"));
+        QCOMPARE(ReaderSettings::value("Quillet_UpdateOldPath"), QVariant(QString("/opt/reader-two")));
+        // The text is empty for the list and for the deleted file alike; only the QVariant shows
+        // whether the list is still remembered.
+        home.writeReaderSettingsFile("[General]\nQuillet_UpdateOldPath=/opt/one, /opt/reader-two\n");
+        QCOMPARE(CRegister::regGetString("", "Quillet_UpdateOldPath"), QString(""));
+        QCOMPARE(ReaderSettings::value("Quillet_UpdateOldPath"),
+            QVariant(QStringList {"/opt/one", "/opt/reader-two"}));
         home.removeReaderSettings();
         QCOMPARE(CRegister::regGetString("", "Quillet_UpdateOldPath"), QString(""));
+        QVERIFY(!ReaderSettings::value("Quillet_UpdateOldPath").isValid());
     }
 
     void readerSettingsLiveInTheReadersFile()
